The check on a screen that closes itself inside the main window ends with an empty MDI area. It would still pass if closing one screen took the other open screens away, or if the closed screen could not be shown again. Cover both cases: another open screen must keep its frame, and the closed screen must open again in a frame of its own. Operators work with several screens open.

The present check shows ACERCA_de, calls close() on the widget it gets back, lets the deferred deletions run, and then expects two things: Pantalla("ACERCA_de") is null and subWindowList() is empty. That proves the frame goes away with its content. Because the expected end state is an empty area, though, the check cannot tell whether the right frame was removed or simply every frame. It also stops there, so it says nothing about showing the same screen a second time.

Both gaps matter because of how MdiMain is declared. It keeps its open screens in abiertas_, a map from name to a QPointer that becomes null once the frame is closed, and an event filter removes the frame of a screen that closes itself. Muestra_Pantalla promises to create a screen when it is missing and to bring it to the front when it is open. A filter that removed too much would break the other screens, and a stale entry in the map would break the next request for the closed screen.

I want a separate case with two screens, frmCorrecPru and ACERCA_de, rather than a second screen in the existing check. The isEmpty() expectation is worth keeping as it stands, and it only holds when nothing else is open. The new case has to run the same deferred deletions before it looks at the area, so I move that loop into the Principal fixture, which has nothing under protected: yet. The loop keeps its three rounds of processEvents and sendPostedEvents, so the existing check waits exactly as it does now.

Suppose the filter cleared the whole area when one screen closes. The present check sees a list of size 0 after ACERCA_de closes, which is what it expects, so it passes. In the new case the size must be 1 at that point, so a size of 0 fails. With correct behaviour the size is 2 while both screens are open, 1 after ACERCA_de closes, and 2 again after it is shown once more. The second 2 also rules out a reopened screen that reuses the list's frame or leaves an extra one behind.

One trap is comparing pointers for the reopened ACERCA_de. The old widget is deleted by then and the allocator may hand out the same address, so inequality with the old pointer would be an unreliable check. I look at the title "Acerca de..." and the frame count instead. For frmCorrecPru the comparison is sound: Pantalla must already be non-null before the reopening, and at the end Muestra_Pantalla must return the pointer it gave at the start. Neither screen should need a scripted box, since the present check opens ACERCA_de without one and the test list probably opens just as quietly.

@@ -18,6 +18,14 @@
 // and records each box shown in cajas.
 class Principal : public BaseArrancada {
   protected:
+    // Closing a screen schedules deletions; repeating lets deletions posted while earlier
+    // events are handled also run before the checks.
+    static void Atiende_Borrados() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 }  // namespace
@@ -172,13 +180,33 @@
     QWidget* acerca = m.Muestra_Pantalla("ACERCA_de");
     ASSERT_NE(acerca, nullptr);
     acerca->close();
-    // Closing the content schedules deletions; repeating lets deletions posted while earlier
-    // events are handled also run before the checks.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    Atiende_Borrados();
     EXPECT_EQ(m.Pantalla("ACERCA_de"), nullptr);
     // No frame without content may remain in the MDI area.
     EXPECT_TRUE(m.findChild<QMdiArea*>()->subWindowList().isEmpty());
 }
+
+TEST_F(Principal, AScreenThatClosesItselfLeavesTheOthersAndOpensAgain) {
+    MdiMain m;
+    m.show();
+    const QMdiArea* area = m.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    QWidget* lista = m.Muestra_Pantalla("frmCorrecPru");
+    ASSERT_NE(lista, nullptr);
+    QWidget* acerca = m.Muestra_Pantalla("ACERCA_de");
+    ASSERT_NE(acerca, nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    acerca->close();
+    Atiende_Borrados();
+    // Only the frame of the closed screen goes.
+    EXPECT_EQ(m.Pantalla("ACERCA_de"), nullptr);
+    EXPECT_NE(m.Pantalla("frmCorrecPru"), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    // The new screen may reuse the address of the deleted one, so the title and the number of
+    // frames are checked, not the pointer.
+    ASSERT_NE(m.Muestra_Pantalla("ACERCA_de"), nullptr);
+    ASSERT_NE(m.Pantalla("ACERCA_de"), nullptr);
+    EXPECT_EQ(m.Pantalla("ACERCA_de")->windowTitle(), "Acerca de...");
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(m.Muestra_Pantalla("frmCorrecPru"), lista);
+}
